The gallery's event log shows clicks, focus changes and mouse events, but pressing a key in a watched control leaves no trace, although the controls raise OnKeyDown, OnKeyPress and OnKeyUp. Keyboard behaviour therefore cannot be checked in the gallery. Log these three events too. Down and up should show the key with any Ctrl, Alt, Shift or Meta held, and a press should show the character, readably even for control characters. When OnKeyDown and OnKeyPress repeat without an OnKeyUp or other event in between, they should not push older lines out. The placeholder should mention keys.

The header comment says that watch wraps each event handler, but the code does not live up to that. The watch function chains loggers onto OnClick, OnDblClick, OnEnter, OnExit and the mouse handlers, and nothing onto OnKeyDown, OnKeyPress or OnKeyUp. TControlEvents declares all three as public members, next to the ones that are already wrapped. Someone who tabs to a control and types therefore sees the OnEnter line and then silence, and cannot tell whether the control received the key at all.

The cause is simply the missing chain calls, so the remedy belongs in watch. The alternative is a Qt event filter on the widget that looks at QKeyEvent, but that would report what Qt delivers rather than what the control raises. The contract in TControlEvents is more specific: Tab and Backtab reach the handlers only with "WantTabs" set, and the handlers run before the control acts on the key. The log exists to show the toolkit's events, so wrapping the handlers is the right level, and it matches how the mouse events are treated.

The key handlers differ from the others in one respect: TKeyEvent passes the key as int & and TKeyPressEvent passes the character as QChar &, and a handler that sets the value to 0 swallows it. The logger must not disturb that. I let the logging lambdas take the key and the character by value, so they cannot write to the handler's argument. The wrapper logs first and then calls the page's handler, as the header comment describes, so the log shows the key as it was raised, even when the page's handler then changes or swallows it.

The next question is how to print a key. QKeySequence::toString is the obvious candidate, but its result for a bare modifier such as Key_Shift is not dependable across Qt versions, and pressing Shift alone is a perfectly ordinary event here. The enumerator name is safer. QMetaEnum::fromType<Qt::Key>() gives Key_Return, Key_PageUp or Key_Shift, and dropping the first four characters leaves Return, PageUp and Shift. A key with no enumerator, which some non-Latin layouts can produce, makes valueToKey return a null pointer, so I print its number in hexadecimal instead.

Modifiers go in front of the key in a fixed order: Ctrl, Alt, Shift, Meta. There is one trap. When the key itself is a modifier, the shift state may include it, and the line would read Shift+Shift. Each modifier in the table therefore carries its own key, and it is skipped when that is the key being reported. Holding Ctrl and then pressing Shift still gives Ctrl+Shift, which is correct.

The character needs care as well, because log passes the joined lines to setPlainText. Enter probably arrives in OnKeyPress as character 13, and a raw carriage return inside a line could split one event over two rows of a box whose height is counted in lines. I put printable characters in single quotes and write the rest as # followed by the code, so Enter becomes #13. Testing isPrint alone is not enough, since Qt counts the Unicode line separator as printable. I therefore send whitespace to the numeric form too, with the ordinary space as the one exception, because ' ' in quotes is easy to read.

The text format already suits this. The log function takes the first word of the event, inserts the control's name and appends the rest, so an event with its details in parentheses comes out like the mouse lines. For a control named Btn1, Ctrl+S currently adds no line for the key events. With the loggers in place, OnKeyDown with Key_S and ControlModifier passes "OnKeyDown (Ctrl+S)" to log, and the line becomes "OnKeyDown Btn1 (Ctrl+S)". The Control key itself appears before it as "OnKeyDown Btn1 (Control)", since it is a key press of its own.

Holding a key is the case that would make the log worse. The box keeps six lines by default, and a held letter alternates OnKeyDown and OnKeyPress many times a second, so any earlier click would be gone almost at once. The rule for mouse moves does not help, because it compares only with the last line, and here two different lines alternate.

My rule is to walk back from the newest line for as long as the lines are OnKeyDown or OnKeyPress of the same control. If the incoming line is already in that run, log returns without changing anything. For a held A in Btn1, the log receives "OnKeyDown Btn1 (A)", "OnKeyPress Btn1 ('a')" and then the same two again; the first two are kept and the repeats find themselves in the run. Returning early is safe, because the list has not changed and the displayed text is still right.

An OnKeyUp line ends that run, as does any other event or an event of another control. Typing the letter a twice with a release in between therefore still shows both strokes, which is what I want from an event log. Some platforms also send a release for each automatic repeat, and whether TControlEvents passes those on to OnKeyUp still has to be checked. If it does, the repeats would look exactly like separate strokes, and the handler signature offers nothing to tell them apart.

The other visible text is the placeholder, which tells the user what to try and should now mention pressing keys. The header comment's description of merging has to cover held keys as well. The lines for clicks, focus and mouse events keep their texts. GallerySheet calls watchAll on itself, so its log gains the key lines without any change there.

A test should focus a watched control, send Ctrl+S and check the exact line. It should set an OnKeyDown handler that zeroes the key before watching, then check that the key is still logged and that the handler's 0 reaches the caller. It should also send Enter and look for #13 on a single line. Finally, it should click, repeat down and press several times in a log of three lines, and check that the oldest of the three is still there, then confirm that a release followed by the same key produces new lines.

@@ -4,13 +4,15 @@
  * to watch. watch wraps each event handler so that it logs first and then calls the handler that
  * was there before. A handler assigned after watching replaces that wrapper, so controls should be
  * watched once their page has set its own handlers. log formats the line, merges repeated mouse
- * moves of one control, trims old lines and redraws the whole text.
+ * moves of one control and the repeats of a key held down in it, trims old lines and redraws the
+ * whole text.
  */
 #include "GalleryEventLog.h"
 
 #include "platform/TControlEvents.h"
 
 #include <QFontDatabase>
+#include <QMetaEnum>
 
 #include <utility>
 
@@ -45,6 +47,45 @@
     return kind;
 }
 
+// The key with the modifiers held, for example "Ctrl+Shift+A" or "Return".
+QString keyText(int key, Qt::KeyboardModifiers shift)
+{
+    static const struct {
+        Qt::KeyboardModifier modifier;
+        Qt::Key ownKey;
+        const char *prefix;
+    } modifiers[] = {
+        {Qt::ControlModifier, Qt::Key_Control, "Ctrl+"},
+        {Qt::AltModifier, Qt::Key_Alt, "Alt+"},
+        {Qt::ShiftModifier, Qt::Key_Shift, "Shift+"},
+        {Qt::MetaModifier, Qt::Key_Meta, "Meta+"},
+    };
+    QString text;
+    for (const auto &entry : modifiers) {
+        // The shift state may include the pressed key itself; "Shift+Shift" would say it twice.
+        if (shift.testFlag(entry.modifier) && key != entry.ownKey)
+            text += QString::fromLatin1(entry.prefix);
+    }
+    // The enumerator without its "Key_"; a key that has none is shown as its number.
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    text += name ? QString::fromLatin1(name).mid(4) : QString("0x%1").arg(key, 0, 16);
+    return text;
+}
+
+// The character in quotes, or "#13" for one that is invisible or would break the line.
+QString charText(QChar character)
+{
+    if (character == QChar::Space || (character.isPrint() && !character.isSpace()))
+        return QString("'%1'").arg(character);
+    return QString("#%1").arg(int(character.unicode()));
+}
+
+// Whether line is one of those that a key held down in the named control repeats.
+bool isHeldKeyLine(const QString &line, const QString &name)
+{
+    return line.startsWith("OnKeyDown " + name + ' ') || line.startsWith("OnKeyPress " + name + ' ');
+}
+
 } // namespace
 
 GalleryEventLog::GalleryEventLog(QWidget *parent, int lines)
@@ -54,7 +95,7 @@
     setFocusPolicy(Qt::NoFocus);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    setPlaceholderText("Events of the controls above: click, double-click, move the mouse, tab through them.");
+    setPlaceholderText("Events of the controls above: click, double-click, move the mouse, tab through them, press keys.");
     // The height fits exactly m_maxLines lines of the fixed font, plus the frame and 8 pixels.
     setFixedHeight(fontMetrics().lineSpacing() * m_maxLines + 2 * frameWidth() + 8);
 }
@@ -86,6 +127,18 @@
     chain(events->OnDblClick, logger("OnDblClick"));
     chain(events->OnEnter, logger("OnEnter"));
     chain(events->OnExit, logger("OnExit"));
+    // The key and the character are taken by value: they are logged as raised, and only the page's
+    // own handler can change or swallow them.
+    auto keyLogger = [this, name](const char *event) {
+        return [this, name, event](QObject *, int key, Qt::KeyboardModifiers shift) {
+            log(QString("%1 (%2)").arg(QString::fromLatin1(event), keyText(key, shift)), name);
+        };
+    };
+    chain(events->OnKeyDown, keyLogger("OnKeyDown"));
+    chain(events->OnKeyPress, [this, name](QObject *, QChar key) {
+        log(QString("OnKeyPress (%1)").arg(charText(key)), name);
+    });
+    chain(events->OnKeyUp, keyLogger("OnKeyUp"));
     chain(events->OnMouseDown, [this, name](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
         log(QString("OnMouseDown (%1, %2)").arg(x).arg(y), name);
     });
@@ -102,6 +155,14 @@
     // "OnMouseDown (3, 4)" for "Btn1" gives "OnMouseDown Btn1 (3, 4)". The first word is the
     // event, and the rest comes after the name.
     const QString line = event.section(' ', 0, 0) + ' ' + name + (event.contains(' ') ? ' ' + event.section(' ', 1) : QString());
+    // A key held down repeats its OnKeyDown and OnKeyPress in turn. Such a line is not written again
+    // while it stands in the unbroken run of them at the bottom; OnKeyUp or any other event ends the run.
+    if (isHeldKeyLine(line, name)) {
+        for (auto i = m_lines.size() - 1; i >= 0 && isHeldKeyLine(m_lines.at(i), name); --i) {
+            if (m_lines.at(i) == line)
+                return;
+        }
+    }
     const QString movePrefix = "OnMouseMove " + name + ' ';
     // A move directly after another move of the same control overwrites that line, so moves never
     // push out other events.
